Rigid SD records whose rotation matrix mirrors the part (negative determinant) load with a wrong pose, because the mirroring is lost and the part ends up merely turned. Mirrored rigid parts should appear where the file puts them, on whole frames and between mirrored frames, since colliders and sources depend on that pose.

For a rigid record, the whole-frame branch copies record.scale and turns record.rotation into three angles with eulerFromRotation. The blended branch then moves translate and scale linearly towards the next record. Three angles always describe a matrix with determinant +1, so a rotation with a negative determinant has no faithful form in rotate. The column normalisation that eulerFromRotation documents deals with length and does nothing for handedness. Since scale is taken straight from the record, the mirroring disappears without any message.

The scale can hold what the angles cannot. The pose multiplies each turned axis, a column of the rotation, by its own scale component, so negating one column and the matching component leaves the product unchanged. I prefer this to storing a raw matrix in the object, because translate, rotate and scale remain the whole description of the pose. I do it on the record, before either rigid branch reads its scale or rotation. I always pick the x axis: if two neighbouring mirrored records used different axes, their scales would have opposite signs and the blend would squash the part between them.

Take a rotation of diag(1, 1, -1) with scale (1, 1, 1). Today scale stays (1, 1, 1) and rotate holds some proper turn, so the pose cannot be the z mirror that the record asks for. With the change, the determinant of -1 makes the rotation diag(-1, 1, -1), a half turn about y, and scale.x becomes -1. The x axis is then negated twice, y is kept and z is flipped, as stored. An identity rotation with scale (2, 1, 1) has determinant 1 and passes through untouched.

If scale.x is already negative in a mirrored record, the two signs cancel, which is what multiplying the stored scale and rotation gives. A zero determinant is left alone. Between an unmirrored and a mirrored record, scale.x passes through zero, as it must when scale blends linearly. Callers will notice a negative scale.x on mirrored records; whether the code that builds distance grids or triangle winding copes with a mirrored pose still has to be checked. A test should compare xform[0] with the stored pose within a tolerance, on a whole frame and halfway between two equal mirrored records, and also confirm that an ordinary record keeps its scale.

@@ -39,6 +39,20 @@
     R[0] = cc * cb;  R[1] = cc * sb * sa - sc * ca;  R[2] = cc * sb * ca + sc * sa;
     R[3] = sc * cb;  R[4] = sc * sb * sa + cc * ca;  R[5] = sc * sb * ca - cc * sa;
     R[6] = -sb;      R[7] = cb * sa;                 R[8] = cb * ca;
+}
+
+// Hands a mirroring in the record's rotation over to its scale. Angles cannot express a negative
+// determinant, but the pose multiplies each turned axis by its scale, so negating the x column
+// together with scale.x keeps the pose. Always x, so that mirrored neighbours blend smoothly.
+void moveMirrorToScale(fileio::SdFrame& record)
+{
+    double* R = record.rotation;
+    const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+                       R[2] * (R[3] * R[7] - R[4] * R[6]);
+    if (det < 0) {
+        for (int i = 0; i < 3; ++i) R[3 * i] = -R[3 * i];
+        record.scale.x = -record.scale.x;
+    }
 }
 
 // The angles of rotationFromEuler, in degrees; columns are normalised first so that a
@@ -366,6 +380,8 @@
         mesh.isDeforming = false;
         record.translation = record.translation * readScale;
         translate = record.translation;
+        // Before scale and rotation are read, since it may change the sign of both.
+        moveMirrorToScale(record);
         scale = record.scale;
         // eulerFromRotation normalises the columns, so a record rotation that carries scale still
         // yields just its angles; scale comes from record.scale.
@@ -373,6 +389,7 @@
         buildPose(mesh.xform[0]);
     } else {
         record.translation = record.translation * readScale;
+        moveMirrorToScale(record);
         // Translation and scale move linearly toward the next record; e.g. at t = 0.5 a z rotation
         // from 0° to 90° lands at 45° by way of the slerp.
         translate += (record.translation - translate) * t;
